When a list move or growth check fails, the output is hard to read: moves appear as bare indexes, an exception hides which move raised it, and misplaced objects show only as addresses. Failures should identify the move, or the position and count concerned.

The move check labels a failure with `c.from` and `c.after`, so a case with `from` 0 and `after` -2 reads "0 behind -2", and the reader has to know that -2 stands for `pEnd`. The label is also attached only to the order comparison. `Move` throws `Error` when it cannot find an element, and here that error carries no text. Such an exception leaves the loop before the comparison, so nothing says which case raised it and the later cases do not run.

I build the label from the object's name and either the sentinel's name or the target object's name. It has to be built before the move, because afterwards the same index may refer to another object. If the folder starts as A, B, C, as `abc` suggests, the case above reads "A behind pEnd", and `from` 2 with `after` 0 reads "C behind A". Wrapping the move in `EXPECT_NO_THROW` with that label reports an exception against its case and lets the loop continue. `SCOPED_TRACE` would be shorter, but its scope is already unwound when the framework reports an exception that escapes the test.

In the growth check, all 33 objects are added before any position is compared, and a mismatch prints two addresses. Suppose the 17th addition damaged index 15: today the failure gives neither 15 nor 17. After each addition I count how many leading objects are still in place, so this example fails with 15 against an expected 17, and its message names the 17th addition. A single comparison per addition avoids a separate failure for every displaced object. The final loop keeps its address comparison and adds the index, plus the position where `GetPos` finds the expected object, or -1 if it is gone.

I stay with `EXPECT_EQ` rather than `ASSERT_EQ`. The closing loop unlinks the objects because the vector owns them, and a fatal failure would return before it, leaving the list's destructor to delete objects it must not free. The expected orders, the size of 33 and all four `GetPosAfter` checks remain as they are. A correct list satisfies the new comparisons, since each addition goes to the end and leaves the earlier objects in order.

@@ -40,8 +40,12 @@
         Letters abc;
         abc.SetUp();
         const void* after = c.after == -1 ? pBegin : c.after == -2 ? pEnd : static_cast<const void*>(abc.At(c.after));
-        abc.folder.Move(abc.At(c.from), after);
-        EXPECT_EQ(c.order, abc.Order()) << c.from << " behind " << c.after;
+        // Named before the move, which changes what the indexes stand for.
+        UserObject* moved = abc.At(c.from);
+        const std::string step = std::string(moved->GetName()) + " behind " +
+            (c.after == -1 ? "pBegin" : c.after == -2 ? "pEnd" : abc.At(c.after)->GetName());
+        EXPECT_NO_THROW(abc.folder.Move(moved, after)) << step;
+        EXPECT_EQ(c.order, abc.Order()) << step;
     }
 }
 
@@ -78,11 +82,18 @@
     EXPECT_EQ(-1, list.GetPos(&objects[0]));
     EXPECT_EQ(0, list.GetPosAfter(pBegin));
     EXPECT_EQ(0, list.GetPosAfter(pEnd));
-    for (int i = 0; i < 33; ++i) list.Add(&objects[i]);
+    for (int i = 0; i < 33; ++i) {
+        list.Add(&objects[i]);
+        // Counted after each addition, so that a failure names the one that lost an object.
+        int inPlace = 0;
+        while (inPlace <= i && list[inPlace] == &objects[inPlace]) ++inPlace;
+        EXPECT_EQ(i + 1, inPlace) << "leading objects in place after addition " << i + 1;
+    }
     EXPECT_EQ(33, list.GetSize());
     EXPECT_EQ(33, list.GetPosAfter(pEnd));
     EXPECT_EQ(17, list.GetPosAfter(&objects[16]));
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(&objects[i], list[i]);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(&objects[i], list[i]) << "index " << i << ", object found at " << list.GetPos(&objects[i]);
     list.Delete(-1);   // ignored
     while (list.GetSize() > 0) list.Delete(0);   // unlink only: the vector owns them
 }
